The pixel check for Multiply blends a white layer, which leaves the picture below as it was, so it would also pass if the layer were ignored. Check pixels for several common blend modes with a colour that shows, including a half-opaque layer and a clear picture below.

The present Multiply check in the blend pixel test puts a white layer over the picture and expects (b 40, g 80, r 120, a 255), which is the picture's own colour. That is correct arithmetic, but a graph that drops the layer altogether gives the same pixel. The check therefore cannot tell a working blend from a missing one, and it says nothing about Screen, Darken, Lighten or Difference.

I keep the white case and follow it with the colour (b 200, g 51, r 102). Under Multiply, blue becomes 40 × 200 ÷ 255, about 31, green becomes 16 and red 48, so every channel moves away from the picture. Difference gives 160, 29 and 18. I choose these five modes because each channel can be worked out by hand from its own pair of values. The modes that treat the colour as a whole would need longer derivations, so I leave them out.

Two cases go beyond opaque colours. At a layer alpha of 0.5, Multiply should land halfway between the picture and the full product, which is about 36, 48 and 84. Over a clear picture there is no colour to multiply with, so the layer's own colour should come out. Both follow from the W3C compositing formula that the blend effect documents. A mistake in how alpha is weighted would show here, while the opaque cases would miss it.

`Over` already renders, flattens and reads a pixel, but each case also needs a layer with a mode and an alpha. I put that setup in a small fixture helper with an optional alpha and let it call `Over`, rather than repeat it for each mode. The new comparisons use `Near` with a tolerance of 1, because the blue product is not a whole number and the half-opaque layer probably rounds more than once. A failure in the loop should name the mode and the pixel it gave, since `Near` itself returns a plain bool.

@@ -26,6 +26,14 @@
   // and reads one pixel. A pixel that nothing covers reads as transparent.
   Bgra Over(Layer& layer, const std::shared_ptr<Image>& below, std::uint32_t x, std::uint32_t y, SizeU size = {4, 4}) {
     return PixelAt(*Flatten(context, *RenderNow(layer, context, below), size), x, y);
+  }
+  // Blends a 4 × 4 layer of one colour onto the given picture and reads an inner pixel. `alpha` is
+  // the layer's opacity.
+  Bgra Blended(BlendModes mode, Bgra colour, const std::shared_ptr<Image>& below, float alpha = 1) {
+    auto layer = Solid(4, 4, colour);
+    layer->BlendMode(mode);
+    layer->Alpha(alpha);
+    return Over(*layer, below, 1, 1);
   }
 };
 
@@ -162,6 +170,21 @@
   // White is 1 in every channel, so multiplying by it leaves the picture below as it was.
   EXPECT_EQ(Over(*white, below, 1, 1), (Bgra{40, 80, 120, 255}));
 
+  // A layer that was ignored would pass the check above, so this colour shows in every mode here.
+  const Bgra colour{200, 51, 102, 255};
+  for (const auto& [mode, expected] : std::vector<std::pair<BlendModes, Bgra>>{
+           {BlendModes::Multiply, {31, 16, 48, 255}}, {BlendModes::Screen, {209, 115, 174, 255}},
+           {BlendModes::Darken, {40, 51, 102, 255}}, {BlendModes::Lighten, {200, 80, 120, 255}},
+           {BlendModes::Difference, {160, 29, 18, 255}}}) {
+    const Bgra out = Blended(mode, colour, below);
+    EXPECT_TRUE(Near(out, expected, 1)) << static_cast<int>(mode) << " gave " << out;
+  }
+  // At half opacity the result lies halfway between the picture and the full product.
+  EXPECT_TRUE(Near(Blended(BlendModes::Multiply, colour, below, 0.5f), {36, 48, 84, 255}, 1));
+  // Over a clear picture there is no colour to multiply with, so the layer shows as it is.
+  const auto clear = FilledImage(context, 4, 4, {0, 0, 0, 0})->GetBitmap();
+  EXPECT_TRUE(Near(Blended(BlendModes::Multiply, colour, clear), colour, 1));
+
   // Two pixels wide and one high, so it leaves most of the 4 × 4 picture uncovered. CutImage keeps
   // the picture below only where the layer has alpha, so both the clear pixel and the uncovered
   // area end up empty.
